When one of the script tests fails, the failure says too little to act on. A missing log line or a wrong error count is reported without what was logged. A script meant to be valid but refused is still played, up to the tick limit, and a run that never reaches its stop ends without complaint. The check on refused scripts also accepts a message that leaves out the file name. Failures should show the recent log or the message received, a refused script should run no ticks, a missed stop should fail the test, and refusals must begin with the file name.

The checks in this test file are sound about what they verify, but several of them say almost nothing when they fail. The clearest case is `EXPECT_TRUE(LogRing::Contains(...))`. `Contains` returns a plain `bool`, so a failure prints the expression and the fact that it was false. The interesting question is what the log held instead, and the test has that answer in `LogRing` at that very moment.

The error counts have the same problem. `EXPECT_EQ(player->errors(), 5)` prints two numbers. If the count is 6, I learn that one more step failed, but not which one. As I know the player, each step it cannot carry out is logged with the script's file and the step's JSON pointer, so the log names the culprit. It only has to be printed beside the count.

Take the test whose steps 0, 1, 2, 3 and 5 are meant to fail, and suppose the wording for step 1 changes. Under the present lines the failure amounts to "Actual: false, Expected: true" for the `Contains` call. Under the new lines it says that no log line contains the wanted text, and then lists the recent lines, where the new wording for `/steps/1` can be read directly.

I put that into two small helpers. `RecentLog` formats the end of the log, and `Logged` wraps `LogRing::Contains` in a `::testing::AssertionResult`. I could append `<< RecentLog()` to each check instead, but that has to be repeated at every call site and is easily forgotten in the next test. An `AssertionResult` keeps the call sites as short as they are now and still works inside `EXPECT_TRUE`.

The list needs a bound. The ring keeps up to 512 lines, and the test with 3000 presses expects 2990 failures, so an unbounded list would bury the failure it is meant to explain. I show the newest 20 lines and state how many there were in total. The newest lines are the right ones to keep, because `LogRing::Lines` returns the oldest first and the end of the log is closest to the failed check. An empty log gets its own wording, since an empty list could be mistaken for a formatting fault.

For the counts I add `HasErrors` to the fixture, because it reads the `player` member. It passes on exactly the same condition as the present `EXPECT_EQ`, namely equality with the expected number. The assertions on 0, 5, 2990 and 1 therefore keep their full strength and only gain the log in their failure text.

The second weakness is in `Parse` and `Play`. `Parse` uses `EXPECT_TRUE`, so a refused script fails the test but is returned all the same, and `Play` builds a player from it and starts the loop. If the returned script holds no stop, the loop goes on to the default limit of 600 ticks. The later checks then fail as a consequence, and the real cause is one message among several.

Ending the test at once would be tidy, but a fatal gtest assertion needs a function that returns `void`, and both `Parse` and `Play` return values. Throwing would work, but it would bring a style of error handling that these helpers do not use. I prefer to have a `bool` say whether the text was accepted. `ParseInto` reports the refusal, resets the script so that no half-read steps survive, and returns false. `Parse` keeps its signature on top of it, so the test that inspects the parsed steps does not have to change.

`Play` still has to create the player for a refused script. The tests call `player->errors()` and `player->finished()` after `Play` returns, and a null pointer there would turn a readable failure into a crash. So the player is made from the empty script, and `Play` returns 0 before the first tick. A misspelled key in a script, for example "Spcae", then yields the parser's message and zero ticks, where the present lines go on into the loop.

The third weakness is the tick limit. The present loop condition joins the limit and `Prepare` with `&&`, and after the loop nothing checks which of the two ended it. Without a stop step, `Play` returns 600 and a test that ignores the result never notices. I move the `Prepare` call into the body, where a false result returns the tick count, so reaching the end of the loop means that no stop came due. That case now fails with the limit and the recent log. A script with a stop at tick 10 still runs 10 ticks and returns 10. The limit is still tested first, so no further tick is prepared once it is reached.

The fourth weakness is a real gap in the table of bad scripts. The loop uses `error.find(c.error)` so that entries may leave out the file name. As a result, a message without the file name passes too, although the test's purpose is that refusals name the file. If the parser returned `/steps/0: missing "do"` with no file in front, the present check would find the fragment at position 0 and accept it.

`RefusedWith` closes this gap without rewriting the entries. An expectation that starts with a slash gets `test.json ` put in front, and the message has to begin with the result. For the entry above, the message must now begin with `test.json /steps/0: missing "do"`. This follows the parser's documented form, "file /pointer: problem", so the present messages should satisfy it. It remains a check on the beginning and not on the whole message, because several entries deliberately stop partway through the text, such as the one ending in "expected exactly one of".

The helper also separates two outcomes that the loop reports badly. When a bad script is accepted, the present lines fail twice, once for the acceptance and once for an error that was never produced. `RefusedWith` gives one failure that says the script was accepted and with how many steps. When the message is wrong, it prints the script, the expected beginning and the message received.

All of this is test support, so the remaining question is whether the new failures could fire for the scripts as they stand. The scripts at the places I touch have a stop within a few dozen ticks, and I expect the same of the others that go through `Play`. The one name to watch is `testing`. The engine has its own `testing` namespace, so the gtest types have to be written with the leading `::`, as the fixture's base class probably is already.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/replay/input_script.h"
 #include "engine/replay/script_player.h"
@@ -19,13 +21,55 @@
 
 using testing::Sandbox;
 
-// For scripts meant to be valid. A parse error fails the test without ending it, and "test.json"
-// is the name that later log messages carry.
+// For scripts meant to be valid. A parse error fails the test without ending it, leaves `script`
+// empty and returns false. "test.json" is the name that later log messages carry.
+bool ParseInto(const std::string& text, InputScript& script) {
+  std::string error;
+  if (ParseInputScript(text, "test.json", script, error)) return true;
+  ADD_FAILURE() << "a script meant to be valid was refused: " << error;
+  script = InputScript{};
+  return false;
+}
+
+// The same for tests that look at the steps themselves.
 InputScript Parse(const std::string& text) {
   InputScript script;
+  ParseInto(text, script);
+  return script;
+}
+
+// Passes when the script is refused with a message that begins as `expected` does. An expectation
+// may start at the pointer and leave out the file name; the message has to carry it all the same.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::string& expected) {
+  const std::string start = expected[0] == '/' ? "test.json " + expected : expected;
+  InputScript script;
   std::string error;
-  EXPECT_TRUE(ParseInputScript(text, "test.json", script, error)) << error;
-  return script;
+  if (ParseInputScript(text, "test.json", script, error))
+    return ::testing::AssertionFailure() << "accepted with " << script.steps.size() << " steps\n  script: " << text
+                                         << "\n  expected: " << start;
+  if (error.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "refused with another message\n  script: " << text
+                                         << "\n  expected: " << start << "\n  got: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The newest lines of the debug log, to go with a failed check. A crowded log is cut to its end,
+// which lies closest to the failure.
+std::string RecentLog() {
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> lines = LogRing::Lines();
+  if (lines.empty()) return "\n  the log is empty";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = "\n  last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                    " log lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// Passes when some log line contains `text`; a failure shows what was logged instead.
+::testing::AssertionResult Logged(std::string_view text) {
+  if (LogRing::Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains: " << text << RecentLog();
 }
 
 TEST(InputScript, StepsReadInTickOrderWithTheirTargets) {
@@ -99,13 +143,8 @@
       {R"({"steps": [{"at": 0, "do": "tap", "point": [1e300, 0]}]})", "/steps/0/point: x and y must lie from 0 to 1"},
       {R"({"steps": [{"at": 0, "do": "joystick", "value": -1e300}]})", "/steps/0/value: expected a number from -1 to 1"},
   };
-  for (const Case& c : cases) {
-    InputScript script;
-    std::string error;
-    EXPECT_FALSE(ParseInputScript(c.text, "test.json", script, error)) << c.text;
-    // Looks for part of the message, so entries may leave out the file name.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n  got: " << error;
-  }
+  // Entries give the beginning of the message, with or without the file name.
+  for (const Case& c : cases) EXPECT_TRUE(RefusedWith(c.text, c.error));
   std::string error;
   InputScript script;
   // Bytes 0 to 255 open the 256 levels allowed, so the bracket at byte 256 is the first one too
@@ -131,23 +170,37 @@
   }
   void TearDown() override { LogRing::SetEcho(true); }
 
-  /// Runs the script to its stop (or `limit` ticks) the way the app does: prepare, then tick.
+  /// Runs the script to its stop the way the app does: prepare, then tick. A refused script runs
+  /// no tick, and one that has not stopped after `limit` ticks fails the test.
   int Play(const std::string& text, int limit = 600, ScriptSeat seat = {}) {
+    InputScript script;
+    const bool valid = ParseInto(text, script);
     // Kept in a member so that a test can still ask for errors() and finished() after Play
-    // returns.
-    player = std::make_unique<ScriptPlayer>(Parse(text), sandbox.world, sandbox.scripted(), &sandbox.renderer,
+    // returns. A refused script gets a player too, so that those calls never meet a null one.
+    player = std::make_unique<ScriptPlayer>(std::move(script), sandbox.world, sandbox.scripted(), &sandbox.renderer,
                                             std::move(seat));
+    if (!valid) return 0;
     int ticks = 0;
     // The limit is tested first, so a script without a stop ends there and no further tick is
     // prepared.
-    while (ticks < limit && player->Prepare(static_cast<std::uint32_t>(ticks))) {
+    while (ticks < limit) {
+      if (!player->Prepare(static_cast<std::uint32_t>(ticks))) return ticks;
       sandbox.world.Step(1.0f / 60.0f);
       ++ticks;
       // Called after the step with the number of steps done, so the first call passes 1 although
       // the script's tick was 0.
       onTick(ticks);
     }
+    ADD_FAILURE() << "no stop came due within " << limit << " ticks" << RecentLog();
     return ticks;
+  }
+
+  /// Passes when exactly `expected` steps could not be carried out; a failure shows the log, which
+  /// names the steps.
+  ::testing::AssertionResult HasErrors(int expected) const {
+    if (player->errors() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " failed steps, counted " << player->errors()
+                                         << RecentLog();
   }
 
   Sandbox sandbox;
@@ -170,7 +223,7 @@
   EXPECT_EQ(ran, 10);
   // Read by ticks 3, 4 and 5 (the ticks run after 2, 3 and 4), let go for the sixth.
   EXPECT_EQ(heldTicks, (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(player->errors(), 0);
+  EXPECT_TRUE(HasErrors(0));
   EXPECT_TRUE(player->finished());
 }
 
@@ -192,7 +245,7 @@
   EXPECT_EQ(sandbox.clicks, 2);
   EXPECT_TRUE(heldAtTick5);
   EXPECT_FALSE(sandbox.jump->isPressed());
-  EXPECT_EQ(player->errors(), 0);
+  EXPECT_TRUE(HasErrors(0));
 }
 
 TEST_F(ScriptPlayerTest, TheStickIsHeldAtTheValueAskedFor) {
@@ -228,12 +281,12 @@
     {"tick": 4, "do": "stop"}]})");
   // Steps 0, 1, 2, 3 and 5 fail. The first press of A succeeds, and the skipped screenshot is
   // logged but not counted as an error.
-  EXPECT_EQ(player->errors(), 5);
-  EXPECT_TRUE(LogRing::Contains("Script test.json /steps/0 (tick 0): no control 'NoSuchButton' is shown"));
-  EXPECT_TRUE(LogRing::Contains("/steps/1 (tick 0): 'HUD' is not a UI control"));
-  EXPECT_TRUE(LogRing::Contains("/steps/2 (tick 1): nothing holds key:A to release"));
-  EXPECT_TRUE(LogRing::Contains("/steps/5 (tick 2): key:A is already held"));
-  EXPECT_TRUE(LogRing::Contains("screenshot never.png skipped"));
+  EXPECT_TRUE(HasErrors(5));
+  EXPECT_TRUE(Logged("Script test.json /steps/0 (tick 0): no control 'NoSuchButton' is shown"));
+  EXPECT_TRUE(Logged("/steps/1 (tick 0): 'HUD' is not a UI control"));
+  EXPECT_TRUE(Logged("/steps/2 (tick 1): nothing holds key:A to release"));
+  EXPECT_TRUE(Logged("/steps/5 (tick 2): key:A is already held"));
+  EXPECT_TRUE(Logged("screenshot never.png skipped"));
 }
 
 // Presses pile up as a hostile script likes; a screen takes ten fingers and the rest are refused,
@@ -247,8 +300,8 @@
   text += R"({"tick": 2, "do": "stop"}]})";
   Play(text);
   // 3000 presses less the ten accepted. Refused presses do not end the run.
-  EXPECT_EQ(player->errors(), 2990);
-  EXPECT_TRUE(LogRing::Contains("/steps/2999 (tick 0): already holds 10 pointers"));
+  EXPECT_TRUE(HasErrors(2990));
+  EXPECT_TRUE(Logged("/steps/2999 (tick 0): already holds 10 pointers"));
   // The script releases nothing, so its fingers are still down after the stop. The mouse is left
   // out, as it is not one of them.
   const auto fingers = std::count_if(Input::pointers().begin(), Input::pointers().end(),
@@ -289,8 +342,8 @@
   // The seat hears about the stick twice, once when it is taken and once when it is let go, and
   // not on every tick in between.
   EXPECT_EQ(stick, (std::vector<std::pair<float, bool>>{{-0.5f, true}, {0.0f, false}}));
-  EXPECT_EQ(player->errors(), 1);
-  EXPECT_TRUE(LogRing::Contains("/steps/2 (tick 6): HUD stands for no key"));
+  EXPECT_TRUE(HasErrors(1));
+  EXPECT_TRUE(Logged("/steps/2 (tick 6): HUD stands for no key"));
 }
 
 }  // namespace
